The filter header gives no diagnostics, so it is hard to tell why a column is or is not filtered. A text set from outside is dropped silently when the field has the keyboard. A fault for a section without a field disappears, as does a request to put the keyboard there. Nothing tells whether a filter was sent by the pause or by Return. We want debug output for these cases, for texts that are replaced and for faults that change. It must be off by default, and filtering must behave as it does now.

The header sits between what a person types and what the table filters by, and several of its decisions leave no trace. In setFilters a text from outside is applied only if it differs from the field's text and the field does not have focus. In setFault and enter a section without a field means a plain return. When a column shows rows that do not fit its filter, any of these may be the cause, and today the only way to find out is a debugger, which itself disturbs focus and timing.

The case in setFilters is the most confusing one. Suppose the field of section 2 has focus and holds ">1", and setFilters arrives with ">10" for that section. The condition is false because of hasFocus(), so the field keeps ">1" and nothing is said. That is the intended behaviour, but from outside it looks just like a call that never came. With the new lines the field still keeps ">1", and the log says: section 2 has the keyboard and keeps ">1" instead of ">10". To tell this case from equal texts, I split the condition: the outer test compares the texts, the inner one asks for focus. Equal texts log nothing, since nothing is decided there.

I also log the other branch, where the text really is replaced. The QSignalBlocker prevents the new text from starting the pause, but it does not stop a pause that is already running. If that pause ends later, its handler reads field->text() at that moment and sends the text from outside. I leave this as it is, because it is a question of behaviour and not of diagnostics. A "gets" line followed by a "sends" line for the same section makes such a sequence recognisable.

On the way out, filterChanged is emitted from two places in makeField, and a receiver cannot tell them apart. Each place now names its trigger. For Return I also report whether a pause was running: if so, Return cuts it short, and if not, the text may well have been sent before. This has to be read before pause->stop(), because isActive() is always false afterwards, so the message goes first in that handler.

Faults need more care about volume. The table page calls setFault with whatever its model holds for a column, and that is probably an empty string most of the time. Logging each call would bury the useful lines. The accessible description already stores the last fault, so I compare with it just before it is overwritten and log only a change. Setting "not a number" on a fresh field logs a change from "" to "not a number"; setting it again logs nothing; clearing it logs the way back. For a section without a field I log only if the fault is not empty, since otherwise nothing is lost.

The request in enter can also miss its field. One caller passes the current column raised to at least 0, so it asks for section 0 even when no cell is current. If the header has no fields at that moment, the command does nothing visible. One message with the section number is enough there.

I use a QLoggingCategory rather than plain qDebug, because these messages contain what people type into the fields and nobody should get them without asking. The category's default level is QtWarningMsg, so the debug messages stay off until a logging rule enables elementtable.filterheader.debug. While they are off, qCDebug does not evaluate its arguments, so the cost is one check. I choose debug over warning even for the missing field, because a header without fields can be a legitimate state. QDebug quotes strings, so an empty text appears as "" and not as a gap.

A test should pin down that the category has debug output disabled by default, and that a focused field keeps its text while an unfocused one takes the new text without emitting filterChanged at once. With the category enabled, it should check that repeating a fault gives one message, and that Return reports a running pause right after typing but none on a second Return. Signals, their arguments and their order stay the same, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +28,10 @@
 // Object name of the warning action that setFault() adds, so that the next call can find it and
 // delete it first.
 constexpr char FaultAction[] = "filterFault";
+
+// Tells where a filter text comes from and where it goes. The messages hold what a person typed, so
+// they are off until a logging rule asks for them: elementtable.filterheader.debug=true
+Q_LOGGING_CATEGORY(lcFilterHeader, "elementtable.filterheader", QtWarningMsg)
 
 QString help() {
   return FilterHeader::tr("A part of the text; or >10, <=3, 5..20, =open, <>open; = for empty cells, <> for others; "
@@ -73,9 +78,15 @@
     field.setAccessibleName(tr("Filter of %1").arg(title));
     // A field the person is typing in keeps its text. The signal is blocked so that a text set
     // from outside does not start the pause and come back as a change.
-    if (field.text() != texts.at(section) && !field.hasFocus()) {
-      const QSignalBlocker blocker(field);
-      field.setText(texts.at(section));
+    if (field.text() != texts.at(section)) {
+      if (field.hasFocus()) {
+        qCDebug(lcFilterHeader) << "section" << section << "has the keyboard and keeps" << field.text() << "instead of"
+                                << texts.at(section);
+      } else {
+        qCDebug(lcFilterHeader) << "section" << section << "gets" << texts.at(section) << "instead of" << field.text();
+        const QSignalBlocker blocker(field);
+        field.setText(texts.at(section));
+      }
     }
     // Tab goes from field to field in the order of the sections.
     if (section > 0)
@@ -96,8 +107,14 @@
   pause->setSingleShot(true);
   pause->setInterval(PauseMs);
   connect(field, &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
-  connect(pause, &QTimer::timeout, this, [this, field, section] { emit filterChanged(section, field->text()); });
+  connect(pause, &QTimer::timeout, this, [this, field, section] {
+    qCDebug(lcFilterHeader) << "section" << section << "sends" << field->text() << "after the pause";
+    emit filterChanged(section, field->text());
+  });
   connect(field, &QLineEdit::returnPressed, this, [this, pause, field, section] {
+    // Asked before the timer is stopped: without a running pause the text may have been sent before.
+    qCDebug(lcFilterHeader) << "section" << section << "sends" << field->text() << "by Return,"
+                            << (pause->isActive() ? "cutting the pause short" : "with no pause running");
     // Stopping the timer keeps the same text from being sent a second time when the pause ends.
     pause->stop();
     emit filterChanged(section, field->text());
@@ -110,12 +127,19 @@
 
 void FilterHeader::setFault(int section, const QString &fault) {
   QLineEdit *field = m_fields.value(section);
-  if (field == nullptr)
+  if (field == nullptr) {
+    if (!fault.isEmpty())
+      qCDebug(lcFilterHeader) << "no field in section" << section << "to show the fault" << fault;
     return;
+  }
   // Removes the sign of an earlier fault, so that at most one stands there.
   delete field->findChild<QAction *>(QLatin1String(FaultAction));
   // The tip shows the fault while there is one, and the help again once it is gone.
   field->setToolTip(fault.isEmpty() ? help() : PlainTip::of(fault));
+  // The description still holds the last fault; the same one set again is not worth a message.
+  if (field->accessibleDescription() != fault)
+    qCDebug(lcFilterHeader) << "section" << section << "with" << field->text() << "changes its fault from"
+                            << field->accessibleDescription() << "to" << fault;
   field->setAccessibleDescription(fault);
   if (fault.isEmpty())
     return;
@@ -126,8 +150,10 @@
 
 void FilterHeader::enter(int section) {
   QLineEdit *field = m_fields.value(section);
-  if (field == nullptr)
+  if (field == nullptr) {
+    qCDebug(lcFilterHeader) << "no field in section" << section << "to put the keyboard into";
     return;
+  }
   field->setFocus(Qt::ShortcutFocusReason);
   field->selectAll();
 }
